A client that starts a bus scan through StartScan must always hand over its own address list. If it passes no array, the call fails with E_INVALIDARG. A client that just wants to scan the address range configured in the data set has to rebuild that range itself, although the frame's scan already uses it.

When StartScan is called with a null address array, it should scan the data set's configured range and report to the client's callback as usual. An array that is passed must be checked as it is today, and an empty array must still mean an empty scan.

StartScan treats a missing array and a malformed array as the same mistake. The `!addresses` test is the first term of the long validation condition, so a null pointer ends in the same E_INVALIDARG as an array of the wrong element type or with a non-zero lower bound. Yet a null array has a useful natural meaning: the client has no list of its own and wants whatever range is configured.

That range already exists in the channel. FrameScanAddresses reads it from the data set, and StartScanning uses it when the kind is `ccScanKindFrame`. A client that wants the same coverage today has to read the scan start and end address through the channel interface, expand them into bytes and wrap them in a SAFEARRAY. It also has to repeat the rules for an end above the highest station address and for a start above the end. Two copies of those rules can drift apart, so I want the client scan to use the one in the channel.

I make the choice in StartScan itself: a given array is read into a list, and a null array takes the result of FrameScanAddresses. Both branches produce a `CCmArray<UCHAR>`, so RunClientScan receives an ordinary list and needs no new parameter. The scan stays a client scan in every other respect, because it still goes through RunClientScan with the client's invoke id and callback.

The alternative is to resolve the range inside StartScanning, where the frame's addresses are read. That would need a way to tell "no list" from "empty list" after the array has become a CCmArray, which means a flag or a special value passed through RunClientScan. The distinction is only plain while the SAFEARRAY pointer is still at hand. Using an empty array as the signal is no better, since the present code deliberately passes an empty list on as a scan, and a client may rely on that.

With the null case separated, the array checks no longer have to cover it, so I move them into a helper in the anonymous namespace, ReadScanAddresses. It takes a non-null array and keeps the type, dimension and bound checks in their present order. It also keeps the limit of CC_MAX_STATION_ADDRESS for each element and throws the failing HRESULT when an element cannot be read. StartScan then shows its two sources of addresses in one expression instead of burying one of them in an else branch around a loop.

Take a data set with a start of 10 and an end of 12. Under the present lines, StartScan with a null array and a valid callback throws E_INVALIDARG before RunClientScan is reached, so no scan begins. Under the new lines the list becomes 10, 11, 12 and goes to RunClientScan. If the data set has a start of 20 and an end of 5, FrameScanAddresses gives an empty list, and the client starts the same empty scan that an empty array gives it.

A passed array behaves as before. A byte array with bounds 0 to 2 holding 3, 7 and 126 gives those three addresses under both versions, and replacing 126 with 127 gives E_INVALIDARG under both. The null callback is still refused with E_POINTER before the addresses are considered, so a call that lacks both the array and the callback keeps its present error code. The invoke id is still parsed after the addresses have been obtained.

Failures while reading the data set need a moment's thought, because this source of errors is new for a client scan. The frame's addresses are read after the scan state is set, and a failure there goes through the rollback. For the client the read happens before RunClientScan, so a failing data set leaves StartScan as an error with no scan state to undo. The comment in StartScanning speaks only of the frame's addresses, so I extend it to say that a client's list is already complete at that point.

There is one consequence I accept knowingly. A client that passes null by accident, for example through an array it never allocated, now gets a scan of the configured range instead of an immediate error. I think that is reasonable, since the range is one the user has configured and the client can still call StopScan. The comment at the call states the meaning of null, so the difference from an empty array is explicit there.

A test should set a small range in the data set, call StartScan with a null array and check that the I/O channel is asked for exactly those addresses and that the reports reach the client's callback. A second case should use an empty array with the same data set and check that the requested list is empty, because that is the pair most easily confused later. The existing rejections deserve one check each for a wrong element type and for an address of 127. If any existing test expects E_INVALIDARG for a null array, it describes the behaviour this request replaces, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Bus scans, station addresses and bus errors. One scan runs at a time: the
 // frame's (the data set's address range, with progress and the topology
-// scan response) or a client's (its own list, every address reported).
+// scan response) or a client's (its own list or, when it gives none, the
+// data set's address range; every address reported).
 // Every report reaches its receiver through the event thread; so does the
 // bus-error message, which must not hold up the board's worker while the
 // user reads it.
@@ -35,6 +36,33 @@
     CCmGuid guid;
     guid.Parse(text ? CCmString(text) : CCmString());
     return guid;
+}
+
+// Reads the station addresses out of a client's array, which must not be null. The array must be
+// one-dimensional, of unsigned bytes and start at index 0; bounds 0..2 give three addresses.
+// Anything else, and an address above the highest station address, is E_INVALIDARG.
+CCmArray<UCHAR> ReadScanAddresses(SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1 || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0 ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        throw CCmCodeException(E_INVALIDARG);
+    CCmArray<UCHAR> list;
+    // An empty array (upper bound -1) yields an empty list, which is still a scan of its own.
+    for (LONG i = 0; i <= upper; ++i) {
+        UCHAR address = 0;
+        const HRESULT hr = SafeArrayGetElement(array, &i, &address);
+        if (FAILED(hr))
+            throw CCmCodeException(hr);
+        // The I/O channel is given station addresses only.
+        if (address > CC_MAX_STATION_ADDRESS)
+            throw CCmCodeException(E_INVALIDARG);
+        list.Append(address);
+    }
+    return list;
 }
 
 // Maps a bus-error reason to a text key. Unlisted negative reasons fall to the fatal key and all
@@ -130,30 +158,9 @@
         CheckClientState(u"StartScan");
         if (!callback)
             throw CCmCodeException(E_POINTER);
-        // With upper at -1 the loop below runs zero times; these values are replaced only when the
-        // array checks succeed.
-        VARTYPE type = VT_EMPTY;
-        LONG lower = 0;
-        LONG upper = -1;
-        // The array must be one-dimensional, of unsigned bytes and start at index 0; bounds 0..2
-        // give three addresses.
-        if (!addresses || FAILED(SafeArrayGetVartype(addresses, &type)) || type != VT_UI1 ||
-            SafeArrayGetDim(addresses) != 1 || FAILED(SafeArrayGetLBound(addresses, 1, &lower)) || lower != 0 ||
-            FAILED(SafeArrayGetUBound(addresses, 1, &upper)))
-            throw CCmCodeException(E_INVALIDARG);
-        CCmArray<UCHAR> list;
-        // An empty array (upper bound -1) yields an empty list, which is still passed on as a
-        // scan.
-        for (LONG i = 0; i <= upper; ++i) {
-            UCHAR address = 0;
-            const HRESULT hr = SafeArrayGetElement(addresses, &i, &address);
-            if (FAILED(hr))
-                throw CCmCodeException(hr);
-            // The I/O channel is given station addresses only.
-            if (address > CC_MAX_STATION_ADDRESS)
-                throw CCmCodeException(E_INVALIDARG);
-            list.Append(address);
-        }
+        // No array at all asks for the data set's address range, the one a frame scan covers; an
+        // empty array remains an empty scan.
+        const CCmArray<UCHAR> list = addresses ? ReadScanAddresses(addresses) : FrameScanAddresses();
         RunClientScan(ParseGuid(invokeId), list, callback);
     });
 }
@@ -166,7 +173,7 @@
 CCmArray<UCHAR> CcChannel::FrameScanAddresses() const
 {
     // Example: a start of 10 and an end of 12 give 10, 11, 12, while a start of 20 and an end of 5
-    // give an empty list.
+    // give an empty list. A client scan started without an address array uses the same range.
     const CdsDataSetPtr dataSet = RequiredDataSet();
     // Wider than a byte: an end of 255 must not wrap; nothing above the
     // highest station address goes to the board, and a start above the end
@@ -213,7 +220,8 @@
         }
         try {
             // The frame's addresses are read after the state is set. A data-set failure thrown
-            // here goes through the same rollback as a failed RunScan.
+            // here goes through the same rollback as a failed RunScan. A client's list is complete
+            // before it gets here, also when StartScan took it from the data set.
             if (kind == ccScanKindFrame)
                 addresses = FrameScanAddresses();
             const HRESULT hr =
